A scene can name colours and numbers in its palette, yet it has no say in how its clips move: each clip always takes its written duration and its offsets and scale cover their whole way. We want quicker or calmer motion without rewriting every clip. The palette number `clip-time` should multiply the time clips take, `clip-back-time` should do so for the way back (following `clip-time` when absent), and `clip-travel`, from 0 to 1, should limit how much of the way offsets and scale move through. Clips that change nothing are waits and keep their time. Scenes naming none of these must behave as today.

In `step`, a playing clip advances by exactly `dt`, or by `-dt` when `backwards` is set, and the result is clamped to the clip's own `duration`. In `apply`, every track is evaluated as `track.from + (track.to - track.from) * e`, with the same `e` for opacity, offset and scale. Nothing outside the clip enters either calculation, so a scene that wants livelier or calmer motion has to change the durations and tracks of its clips one by one.

The scene already has a place for such a choice. `Palette` holds the named numbers of a scene's look, and `ScrollView` sizes its indicator from numbers such as `scroll-indicator-width`. An animator can reach the same palette through `scene()`, so three more names fit the existing habit and need no new member on `AnimationClip` or `Animator`.

I choose a multiplier for time rather than a speed because of its zero. A `clip-time` of 0 naturally means that clips take no time, which matches what a `duration` of 0 already does. With a speed of 0 the clips would stand still for ever, and their end calls would never come.

The way back gets its own number because closing something quickly after opening it calmly is a common wish. When a scene gives only `clip-time`, the way back should follow it, otherwise a scene that halves its times would still see reversals at the old pace. So `clip-back-time` falls back to the value found for `clip-time`, not to 1.

`elapsed` should stay in the clip's own seconds. `apply` divides it by `clip.duration`, and the end test in `step` compares it with `duration`, so scaling the duration would mean scaling it in each of those places. Dividing `dt` by the multiplier changes only the advance. It also means that a clip which turns round halfway keeps its position even when the two directions take different times.

The division needs care at 0. A frame may be 0 seconds long, and 0 divided by 0 would put a NaN into `elapsed`. For a multiplier of 0 I therefore move by the whole `duration`, and the clamp brings the result to exactly the end or exactly the start. Negative palette numbers count as 0, since time should not run the other way.

Not every clip is motion. A clip without tracks, or one whose tracks have equal `from` and `to`, can serve as a delay before its end calls, for example to keep a message on screen. Shortening it to nothing would take the message away before anyone reads it. Such a clip changes nothing it animates, which the tracks themselves reveal, so it keeps its written time in both directions without needing a further setting.

For `clip-travel` the tempting solution is to multiply the offsets and pull the scale towards 1. That would be wrong for a drawer that rests outside the screen: its resting offset would shrink and the drawer would stay partly in view. The ends of a track have to be reached exactly, and only the distance covered by visible movement may shrink. So a clip jumps over the part it does not move through and then moves through the rest towards its goal.

The goal depends on the direction. Going forward, the share of the way is `1 - travel * (1 - e)`, which is 1 at the end. Going back, it is `travel * e`, which is 0 at the start. Either way the last value is the one the track names. The price is a jump of `1 - travel` of the way when a clip turns round midway. I accept that, because a smaller travel asks for exactly this trade of movement for jumps, and the comment in `play` about turning forward should mention it. Opacity keeps the plain `e`, because a fade moves nothing across the screen.

Take a linear clip of 1 second whose `offsetX` runs from 400 to 0, and a first frame of 0.1 seconds. Today `elapsed` becomes 0.1 and the offset is 360. With `clip-time` at 0.5, `elapsed` becomes 0.2 and the offset is 320. With only `clip-travel` at 0.25, `elapsed` is 0.1, the share is 0.775, and the offset is already 90, from where it glides to 0.

Now let the same clip be on its way back with `elapsed` at 0.5, again for a frame of 0.1 seconds. Today it goes to 0.4 and the offset is 240. With `clip-back-time` at 0.5 it goes to 0.3, and with `clip-travel` at 0.25 as well, the share is 0.075 and the offset is 370. Once `elapsed` reaches 0, the offset is exactly 400.

Scenes without these numbers must get identical floats, not merely close ones, since tests may compare values exactly. Dividing by 1 leaves `dt` as it is. The expression `1 - (1 - e)`, however, can differ from `e` in the last bit, so a travel of 1 returns the eased value directly. Travel above 1 is limited to 1, because more would place a forward clip beyond its own start.

The palette is read in `step` only when something is playing, so idle animators, probably most of them in any frame, look nothing up. `apply` reads it again for each clip it writes, because its signature belongs to the header and it also runs for clips that are cut short. These are a few map lookups per playing clip, which I consider cheap enough. Shorter times also bring the end calls forward, whereas a travel of 0 leaves their moment alone. A routine that waits a fixed number of seconds for a clip is not scaled, so a scene that relies on one has to be checked when it sets `clip-time`.

Tests should pin the values from the two examples, and a `clip-time` of 0 with a frame of 0 seconds, where the clip ends in that frame. They should also cover the fallback of `clip-back-time`, a clip without tracks that keeps its time under a `clip-time` of 0, and exact end values in both directions with a small `clip-travel`. One more case should check that opacity ignores `clip-travel`. The animator tests that exist already guard the behaviour without any palette numbers.

@@ -1,9 +1,17 @@
 /*
  * Plays clips on an object when it becomes shown or when its boolean flags change. Setting a flag
  * only stores it and tells the scene; a later comparison of flags_ with seen_ starts, reverses or
- * finishes clips in playing_. Each step moves those clips by the frame time, writes their values
- * to the object's overlay and returns the clips that ended. While the object is hidden, step
- * leaves the playing clips where they are.
+ * finishes clips in playing_. Each step moves those clips by the frame time, scaled as the scene's
+ * palette asks, writes their values to the object's overlay and returns the clips that ended.
+ * While the object is hidden, step leaves the playing clips where they are.
+ *
+ * Three numbers of the palette tune the motion of the scene's clips. Where it names none of them,
+ * the clips play as they are written.
+ *   clip-time       multiplies the time that clips take; 0 takes them to their end in one step.
+ *   clip-back-time  does the same for clips on their way back; it follows clip-time when absent.
+ *   clip-travel     is the share of the way, from 0 to 1, that offsets and scale move through;
+ *                   they jump over the rest. Opacity always fades all the way.
+ * A clip that changes nothing is a wait before its end calls and keeps its own time.
  */
 #include "ui/animator.h"
 
@@ -11,6 +19,7 @@
 #include "ui/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -30,6 +39,71 @@
     return t;
 }
 
+namespace {
+
+// How the scene wants its clips to move. The defaults play every clip as it is written.
+struct ClipMotion {
+    float time = 1;     // multiplies the time a clip takes to its end
+    float backTime = 1; // multiplies the time it takes back to its start
+    float travel = 1;   // the share of the way that offsets and scale move through
+};
+
+// The palette's number `name`, or `otherwise` when the scene names none. A negative number counts
+// as 0, since neither time nor travel can be less than none.
+float numberOr(const Palette& palette, std::string_view name, float otherwise) {
+    return std::max(0.0f, palette.number(name).value_or(otherwise));
+}
+
+// The motion that the numbers of `palette` ask for.
+ClipMotion motionOf(const Palette& palette) {
+    ClipMotion motion;
+    motion.time = numberOr(palette, "clip-time", motion.time);
+    // A scene that only says how long its clips take means both directions.
+    motion.backTime = numberOr(palette, "clip-back-time", motion.time);
+    // More than the whole way would put a clip beyond its own start.
+    motion.travel = std::min(1.0f, numberOr(palette, "clip-travel", motion.travel));
+    return motion;
+}
+
+// True when `clip` changes a value. One that does not is only a wait before its end calls, such as
+// the time a message stays on screen.
+bool changesSomething(const AnimationClip& clip) {
+    for (const auto& track : {clip.opacity, clip.offsetX, clip.offsetY, clip.scale}) {
+        if (track && track->from != track->to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position in `clip`, in its own seconds, after a frame of `dt` that began at `elapsed`.
+float advanced(const AnimationClip& clip, float elapsed, bool backwards, float dt,
+               const ClipMotion& motion) {
+    float time = 1;
+    if (changesSomething(clip)) {
+        time = backwards ? motion.backTime : motion.time;
+    }
+    // A time of 0 passes the whole clip in any frame, even in one of 0 s, where the division would
+    // be 0 / 0.
+    const float moved = time > 0 ? dt / time : clip.duration;
+    // Clamping makes the last values exact: 0.9 s plus a frame of 0.2 s in a 1 s clip gives 1,
+    // not 1.1. A clip of duration 0 stays at 0 and ends at once.
+    return std::clamp(elapsed + (backwards ? -moved : moved), 0.0f, clip.duration);
+}
+
+// The share of the way at which offsets and scale stand when the clip stands at `eased`. They jump
+// first and then move through the last `travel` of the way to where the clip is heading, so both
+// ends stay exact: with a travel of 0.25, 0.5 gives 0.875 going forward and 0.125 going back.
+float travelled(float eased, bool backwards, float travel) {
+    // Returned as it is, because 1 - (1 - eased) may differ from it in the last bit.
+    if (travel >= 1) {
+        return eased;
+    }
+    return backwards ? travel * eased : 1 - travel * (1 - eased);
+}
+
+} // namespace
+
 void Animator::declareFlag(const std::string& flag, bool initial) {
     flags_[flag] = initial;
     // Seen equals the flag from the start, so declaring a flag as true starts no clip.
@@ -86,11 +160,15 @@
     // waits for its end must not wait for ever.
     std::vector<std::size_t> ended = std::move(finished_);
     finished_.clear();
+    // Most animators are idle in most frames; they need not look anything up in the palette.
+    if (playing_.empty()) {
+        return ended;
+    }
+    const ClipMotion motion = motionOf(scene().palette());
     std::erase_if(playing_, [&](Playback& p) {
-        const float duration = clips_[p.clip].duration;
-        // Clamping makes the last values exact: 0.9 s plus a frame of 0.2 s in a 1 s clip gives 1,
-        // not 1.1. A clip of duration 0 stays at 0 and ends at once.
-        p.elapsed = std::clamp(p.elapsed + (p.backwards ? -dt : dt), 0.0f, duration);
+        const AnimationClip& clip = clips_[p.clip];
+        const float duration = clip.duration;
+        p.elapsed = advanced(clip, p.elapsed, p.backwards, dt, motion);
         apply(p);
         // A reversed clip leaves playing_ at its start without entering ended, so no end calls
         // follow.
@@ -157,7 +235,8 @@
     const auto found = std::find_if(playing_.begin(), playing_.end(),
                                     [&](const Playback& p) { return p.clip == clip; });
     // A clip has at most one entry here. One on its way back turns forward from where it is, and
-    // one already playing forward is not restarted.
+    // one already playing forward is not restarted. With a "clip-travel" below 1, turning makes
+    // the offsets and the scale jump by the share of the way that they do not move through.
     if (found != playing_.end()) {
         found->backwards = false;
         return;
@@ -191,20 +270,25 @@
     // A duration of 0 would divide by zero, so such a clip takes its end values directly.
     const float t = clip.duration > 0 ? playback.elapsed / clip.duration : 1.0f;
     const float e = ease(clip.easing, t);
-    const auto at = [e](const Track& track) { return track.from + (track.to - track.from) * e; };
+    // Opacity follows `e` itself: a fade moves nothing across the screen.
+    const float moved =
+        travelled(e, playback.backwards, motionOf(scene().palette()).travel);
+    const auto at = [](const Track& track, float share) {
+        return track.from + (track.to - track.from) * share;
+    };
     // Starting from the current overlay keeps the values for which this clip has no track.
     AnimationOverlay overlay = object().overlay();
     if (clip.opacity) {
-        overlay.opacity = at(*clip.opacity);
+        overlay.opacity = at(*clip.opacity, e);
     }
     if (clip.offsetX) {
-        overlay.offset.x = at(*clip.offsetX);
+        overlay.offset.x = at(*clip.offsetX, moved);
     }
     if (clip.offsetY) {
-        overlay.offset.y = at(*clip.offsetY);
+        overlay.offset.y = at(*clip.offsetY, moved);
     }
     if (clip.scale) {
-        overlay.scale = at(*clip.scale);
+        overlay.scale = at(*clip.scale, moved);
     }
     object().setOverlay(overlay);
 }
